The information panel test checks click routing at the full set of points only the first time the panel opens. After closing and reopening it checks just the centre point, and after closing it never checks that the logo still takes clicks. A layout or stacking fault that appears only after a toggle cycle would pass. The same points should be checked closed and reopened.

The loop over `cases` compares `editor->getComponentAt (c.at)` with `c.expected` once, right after the first opening. The test then closes the panel, checks the toggle state and `logoArea`, and looks at (450, 350), which must belong to the triangle segment. After the next click on the info toggle it looks at (450, 350) again and expects the user-manual button. So the second opening is judged by one point, and the closed state by its bounds and one point that lies outside the panel.

That matters because the editor lays its segments out again whenever the info toggle changes, so opening, closing and reopening is a sequence in which the result could depend on what came before. Suppose a reopened panel ends up in front of the bypass toggle. At (720, 40) the editor would then return the info toggle instead of the bypass toggle, yet the present lines ask only about (450, 350), still get the user-manual button and pass. With the full list repeated, the comparison at (720, 40) fails and its message ends in "reopened".

I keep `cases` where it is and put the loop into a local lambda, `expectOpenRouting`, which takes a short text saying which opening is being checked. A second copy of the loop would also work, but the two copies could drift apart, and a failure message with only the coordinates would not tell the openings apart. A fixture method is another option. However, it would have to take the table with it, and the closed check needs the same points, so a lambda beside the table is the smaller step.

For the closed state the `expected` pointers do not apply, because they describe the open panel. What can be stated from the bounds already checked is that a point reaches a child of the panel exactly when it lies in `logoArea`. At (700, 530) both sides are true, and at (720, 40) both are false. The points outside the logo largely follow from the bounds check, so the real gain is (700, 530), which fails if another segment covers the logo after closing. `isParentOf` tests for descendants, so a hit on the panel itself rather than on its toggle would also fail there, which is right for a logo that has to take clicks. The explicit triangle segment check stays, since it names the component that must receive the centre point.

After reopening I also compare the panel's bounds with the editor's local bounds, and the two buttons' bounds with `windowArea` and `manualLinkArea`, because sample points alone would miss a shift of a few pixels. The toggle state is checked as well. The old assertion at (450, 350) is not lost: that point and the user-manual button are an entry in `cases`, so the repeated loop makes the same comparison. Nothing outside this test has to change, and I expect the checks to hold with the editor as it stands, because each opening should produce the same layout.

@@ -88,8 +88,14 @@
         { { 720, 40 }, &editor->getBypassSegment().getBypassToggle() },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (editor->getComponentAt (c.at), c.expected) << c.at.toString();
+    // Every opening must route alike, so the points are checked again after the panel reopens.
+    const auto expectOpenRouting = [&] (const char* when)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (editor->getComponentAt (c.at), c.expected) << c.at.toString() << ", " << when;
+    };
+
+    expectOpenRouting ("first opened");
 
     // A click on the window image leaves it open; one elsewhere, the logo included, closes it.
     click (panel().getInfoWindowButton());
@@ -98,12 +104,24 @@
     click (panel().getInfoToggle());
     EXPECT_FALSE (panel().getInfoToggle().getToggleState());
     EXPECT_EQ (panel().getBounds(), logoArea);
-    // Closed again, the centre point falls through to the triangle segment.
+    // Closed again, the panel takes clicks in the logo area and nowhere else. Of the points above,
+    // (700, 530) is the one inside it.
+    for (const auto& c : cases)
+    {
+        const auto* hit = editor->getComponentAt (c.at);
+        EXPECT_EQ (panel().isParentOf (hit), logoArea.contains (c.at)) << c.at.toString() << ", closed again";
+    }
+
+    // The centre point falls through to the triangle segment.
     EXPECT_EQ (editor->getComponentAt (450, 350), &editor->getTriangleSegment());
 
-    // Reopened, the link is where it was.
+    // Reopened, everything is where it was, the link included.
     click (panel().getInfoToggle());
-    EXPECT_EQ (editor->getComponentAt (450, 350), &panel().getUserManualButton());
+    EXPECT_TRUE (panel().getInfoToggle().getToggleState()) << "reopened";
+    EXPECT_EQ (panel().getBounds(), editor->getLocalBounds()) << "reopened";
+    EXPECT_EQ (panel().getInfoWindowButton().getBounds(), windowArea) << "reopened";
+    EXPECT_EQ (panel().getUserManualButton().getBounds(), manualLinkArea) << "reopened";
+    expectOpenRouting ("reopened");
 }
 
 TEST_F (InformationPanel, OpenPanelDrawsTheWindowOverTheEditorUnlessPressed)
